The STATS and TRACE tests let several wrong behaviours pass. After the request window of remote users ends, one request is tried, so a limit that stops working afterwards goes unnoticed. Forwarding of STATS by server name is tried for leaf.test alone. Nothing checks how the TRACE counts follow servers that join later, and nothing checks a pending G-line that has an end date or two votes.

Please cover these cases, including a STATS request that crosses from one link to another, so that such regressions fail here. Existing checks must stay as they are.

The weakness is in the tests and not in the handlers: several checks accept a program that behaves wrongly. I want cases that separate the right behaviour from the nearest wrong one, and I want to expect only what the present checks and the fixture already imply. Nothing in m_stats or m_trace has to change for this.

The clearest example is the end of the request window. The present lines call clear, move Now forward by 7, send one STATS u from ann and expect the penalty 3 and a single 242 line. That proves the window can end. It does not prove that the window lasts any time at all, nor that the limit applies again once it has ended.

Suppose the limiter stopped counting after its first reset. With the present lines, ann's request after the 7 second step returns 3 and the test passes. With the new lines, three requests after the step return 3, and the fourth, from ann again, must return 0 with nothing sent to hub. The broken limiter would return 3 there and the test would fail.

I also want a request shortly before the end. Moving Now by 5 should still be inside the window, because the default length is probably 6 seconds, so ann must get 0 and hub must receive nothing. From there I step by a full 7 seconds instead of the remaining 2. The next window is then open even if a refused request were to count as activity, which is a detail this test should not pin down.

The limiter's state probably lives in the library and may survive from one test to the next when they share a process, while the fixture sets Now back to 1700000000 each time. If my sequence stopped right after a refusal, it could leave a full window behind. So I step 7 seconds once more and let the existing request from ann close the test. That leaves one counted request, just as today.

Forwarding is the second gap. Right now bob's STATS k leaf.test must return 6 and arrive at hub as ":bob STATS k :leaf.test". A handler that only handled that distance would pass. I repeat the request for hub.test itself, for side.test, which is directly behind hub, and for twig.test, which is behind leaf.test. Each must reach hub with its own name and leave peer silent.

Two more targets complete the choice of direction. STATS k peer.test has to go to peer and not to hub, which catches code that always picks the same link. STATS u irc.test names this server, so bob must get the 242 line himself and neither link may see anything. I do not assert the penalty for that last request, since its value is not the point of the case.

At the end of the same test a request from ann about bob is answered with 205 and 262 toward hub. I add that bob and peer receive nothing from it. Then I let ann ask for STATS k peer.test, which arrives from hub and has to leave through peer as ":ann STATS k :peer.test". I make ann an operator first, because operators are exempt from the limit and the case then does not depend on how many remote requests came before.

The server list of STATS ? is already checked for one line each for hub.test and peer.test, and for no mention of leaf. The same rule applies to the other servers behind hub, so I check side.test and twig.test as well. I do not count all the 211 lines, because that would fix more of the report than the comment about directly linked servers promises.

For the TRACE counts I prefer a separate test over extending the one that ends with the Z report. That report expects exactly 5 remote records, and extra servers would disturb it. In the new test far.test with the user dora joins behind peer, so peer must show 2S 1C while hub stays at 4S 2C. Then tip.test with emma joins behind leaf, so hub must show 5S 3C while peer stays at 2S 1C. A count credited to the wrong link, or one that stops at a certain depth, fails one of the two steps.

The last gap is in STATS G. The present check requires "expires at never" for a permanent ban. A handler that printed never for every record would satisfy it. I add a record whose gl_expire is Now plus 3600. Its line must begin with ":irc.test NOTICE bob :d@dated.example expires at " and must not contain never, so that handler fails. I set gl_expire myself because gline_new stores -1 when GLINE_TRIGGERED_TIMEOUT is 0. I leave the date's exact format alone, since it depends on the time zone and on a formatting choice that is not under test.

That record also carries two votes, where the present check only sees "Vote #1". The votes are stored newest first, but whether the numbers follow that order is not something I can settle from the existing expectation. So I require that each voter's text appears once and that the numbers 1 and 2 each appear once. With the heading, the record, two votes and the closing 219, the reply must have 5 lines.

Cleanup needs some care. G-line records are not clients, so they do not go away when the clients leave at the end of a test. The new test therefore takes the lines, calls gline_free_all and only then asserts, so a failed size check cannot leave a record behind. The added servers and users need nothing of their own, because the fixture removes everything behind a link together with it.

@@ -50,7 +50,17 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(run(m_stats, bob, "u"), 3);
   EXPECT_EQ(count_with(sent(bob), " 242 bob :Server Up "), 5);
   clear();
-  Now += 7; // the window is over
+  Now += 5; // still the same window
+  EXPECT_EQ(run(m_stats, hub, ann, "u"), 0);
+  EXPECT_TRUE(sent(hub).empty());
+  Now += 7; // the next window takes three requests, then refuses again
+  EXPECT_EQ(run(m_stats, hub, ann, "u"), 3);
+  EXPECT_EQ(run(m_stats, hub, carl, "u"), 3);
+  EXPECT_EQ(run(m_stats, hub, carl, "y"), 3);
+  EXPECT_EQ(count_with(sent(hub), " 219 "), 3);
+  EXPECT_EQ(run(m_stats, hub, ann, "u"), 0);
+  EXPECT_TRUE(sent(hub).empty());
+  Now += 7; // that window is over as well
   EXPECT_EQ(run(m_stats, hub, ann, "u"), 3);
   EXPECT_EQ(count_with(sent(hub), " 242 ann :Server Up "), 1);
 }
@@ -60,6 +70,22 @@
   EXPECT_EQ(run(m_stats, bob, "k leaf.test"), 6);
   EXPECT_EQ(sent(hub), Lines{":bob STATS k :leaf.test"});
   EXPECT_TRUE(sent(bob).empty());
+  // The link itself and the other servers behind it, near or far: the same way.
+  for (const char *name : {"hub.test", "side.test", "twig.test"}) {
+    EXPECT_EQ(run(m_stats, bob, std::string("k ") + name), 6);
+    EXPECT_EQ(sent(hub), Lines{std::string(":bob STATS k :") + name});
+    EXPECT_TRUE(sent(peer).empty()) << name;
+  }
+  // The other link gets what is meant for it.
+  EXPECT_EQ(run(m_stats, bob, "k peer.test"), 6);
+  EXPECT_EQ(sent(peer), Lines{":bob STATS k :peer.test"});
+  EXPECT_TRUE(sent(hub).empty());
+  EXPECT_TRUE(sent(bob).empty());
+  // This server's own name: answered here.
+  run(m_stats, bob, "u irc.test");
+  EXPECT_EQ(count_with(sent(bob), " 242 bob :Server Up "), 1);
+  EXPECT_TRUE(sent(hub).empty());
+  EXPECT_TRUE(sent(peer).empty());
   // A remote user's nick as target: toward that user.
   run(m_stats, bob, "L ann");
   EXPECT_EQ(sent(hub), Lines{":bob STATS L :ann"});
@@ -76,6 +102,13 @@
   run(m_trace, hub, ann, "bob");
   EXPECT_EQ(sent(hub), (Lines{":irc.test 205 ann User unknown bob",
                              ":irc.test 262 ann bob :End of /TRACE list."}));
+  EXPECT_TRUE(sent(bob).empty());
+  EXPECT_TRUE(sent(peer).empty());
+  // One that arrives for a server on another link passes through.
+  oper(ann); // operators are never limited
+  run(m_stats, hub, ann, "k peer.test");
+  EXPECT_EQ(sent(peer), Lines{":ann STATS k :peer.test"});
+  EXPECT_TRUE(sent(hub).empty());
 }
 
 TEST_F(StatsTrace, ServerLinesCountTheNetworkBehindEachLink) {
@@ -95,6 +128,8 @@
   EXPECT_EQ(count_with(got, " 211 bob hub.test["), 1);
   EXPECT_EQ(count_with(got, " 211 bob peer.test["), 1);
   EXPECT_EQ(count_with(got, "leaf"), 0);
+  EXPECT_EQ(count_with(got, "side.test"), 0);
+  EXPECT_EQ(count_with(got, "twig.test"), 0);
   // Operators listed by P are this server's only.
   oper(ann);
   run(m_stats, bob, "p");
@@ -105,6 +140,25 @@
   EXPECT_EQ(count_with(sent(bob), "Remote: 5(" + std::to_string(2 * CLIENT_SHORT_SIZE +
                                                                  3 * sizeof(Client)) + ")"),
             1);
+}
+
+TEST_F(StatsTrace, ServersThatJoinLaterCountTowardTheirOwnLink) {
+  oper(bob);
+  Client *far = remote_server("far.test", peer);
+  remote("dora", far);
+  run(m_trace, bob, "");
+  EXPECT_EQ(sent(bob), (Lines{":irc.test 204 bob Oper unknown bob",
+                             ":irc.test 206 bob Serv unknown 4S 2C hub.test *",
+                             ":irc.test 206 bob Serv unknown 2S 1C peer.test *",
+                             ":irc.test 262 bob irc.test :End of /TRACE list."}));
+  // Deeper behind the other link: now only that one grows.
+  Client *tip = remote_server("tip.test", leaf);
+  remote("emma", tip);
+  run(m_trace, bob, "");
+  EXPECT_EQ(sent(bob), (Lines{":irc.test 204 bob Oper unknown bob",
+                             ":irc.test 206 bob Serv unknown 5S 3C hub.test *",
+                             ":irc.test 206 bob Serv unknown 2S 1C peer.test *",
+                             ":irc.test 262 bob irc.test :End of /TRACE list."}));
 }
 
 } // namespace
@@ -132,4 +186,25 @@
   EXPECT_EQ(got[3], ":irc.test 219 bob g :End of /STATS report");
 }
 
+// A ban that will end is not called permanent, and every vote has its line.
+TEST_F(StatsTrace, PendingGlineWithAnEndAndTwoVotes) {
+  oper(bob);
+  Gline *dated = gline_new("d", "dated.example");
+  dated->gl_expire = static_cast<int32_t>(Now + 3600);
+  gline_vote_add(dated, "v", "vu", "vh", "hub.test", "why", 0);
+  gline_vote_add(dated, "w", "wu", "wh", "peer.test", "because", 0);
+  dated->gl_votes = 2;
+  run(m_stats, bob, "g");
+  Lines got = sent(bob);
+  gline_free_all();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[1].rfind(":irc.test NOTICE bob :d@dated.example expires at ", 0), 0u) << got[1];
+  EXPECT_EQ(got[1].find("never"), std::string::npos) << got[1];
+  EXPECT_EQ(count_with(got, ": v!vu@vh from hub.test: why"), 1);
+  EXPECT_EQ(count_with(got, ": w!wu@wh from peer.test: because"), 1);
+  EXPECT_EQ(count_with(got, " bob :Vote #1: "), 1);
+  EXPECT_EQ(count_with(got, " bob :Vote #2: "), 1);
+  EXPECT_EQ(got[4], ":irc.test 219 bob g :End of /STATS report");
+}
+
 } // namespace
